When ffmpeg starts but the MP4 movie then fails, the operator sees at most an exit code on the console, because whatever ffmpeg itself says about the failure is thrown away. A missing encoder, a full disk and a bad output folder all look alike. After such a failure, print ffmpeg's own messages along with our error line. Keep a very long list readable by showing its beginning and end and saying how many lines were left out. Successful movies should print what they print now, and trouble collecting the messages must not stop the movie.

MakeMovie waits for the encoder and, when the exit code is missing or non-zero, prints "ERROR ===> ffmpeg ended with code %d" and sets ok to false. That number is all the operator learns from this branch. ffmpeg uses the same few exit codes for very different faults, so the number does not say whether libx264 is missing, the disk is full or the output folder cannot be written.

The cause is in how the child is started. The ProcessOptions object gets its stdinFd and no other setting before Start. In os::ProcessOptions an empty stderrPath means /dev/null, so every sentence ffmpeg writes to standard error is discarded before anyone can read it. The explanation exists, and this program throws it away.

This matters more because of how the function is used. The review program calls MakeMovie(request) as a plain statement and does not look at the result, so the console is the only place where the reason can reach the person who asked for the movie. A richer return value would help nobody, and it would need a change to the declaration. The text on the console is what has to improve.

os::ProcessOptions offers a path for standard error, not a descriptor, and it appends to the file named there. A file is therefore the natural channel. A second pipe would need support that the process class does not offer. It would also need a reader running beside the frame loop, since ffmpeg could otherwise block on a full message pipe while we block on a full frame pipe. A file cannot cause that deadlock, and it can be read calmly once Wait has returned.

I place the file in the system's temporary folder, not beside the movie. The movie folder belongs to the session's products, and an unwritable movie folder is one of the faults I want explained, so a message file there would fail together with the movie. mkostemp creates a fresh name, so two review programs running at once do not mix their messages. It also takes O_CLOEXEC, in line with the pipe2 call that makes the frame pipe.

The file needs an owner, because MakeMovie has several ways to go wrong after the file exists. A small class, EncoderMessages, creates it, hands out its path, prints its contents and unlinks it in the destructor. The object is declared next to the os::Process, at function scope, because it is filled in where the options are set and read after the wait. If Start fails, the destructor still removes the empty file. Only a review program that is killed during the encoding leaves one small file behind, which I accept.

Failing to create the file must not cost the operator a movie. In that case I print one line with the reason, leave stderrPath empty and start ffmpeg exactly as today. ok stays untouched, because the movie itself may still come out well. Print returns at once when there is no path, so a later ffmpeg failure then shows the exit code alone, and the earlier line already explains why no messages follow.

Printing goes inside the block guarded by encoder.Id() > 0, after the exit code check, under the condition !ok. By then the child has ended, so its messages are complete. The test is on ok and not on the exit code, because the opening comment says that a failure to feed ffmpeg also makes the result false. If ffmpeg stops reading but still exits with 0, its messages are just as useful. When ok is still true, nothing is read or printed, so the output of a successful movie does not change.

Take an ffmpeg built without libx264 that writes the single line "Unknown encoder 'libx264'" and exits with 1. Under the present lines this branch prints "ERROR ===> ffmpeg ended with code 1" and the sentence goes to /dev/null. Under the new lines the same error line appears first, followed by "    ffmpeg: Unknown encoder 'libx264'". The operator knows at once that the encoder build is the problem and not the track.

The list needs a limit, since a damaged stream can make an encoder complain about each frame. Early lines usually name the cause and late ones the outcome, so I keep the first ten and the last ten non-blank lines and count what lies between. With 27 such lines, ten are printed as they are read and 17 pass through the deque. That leaves ten at the end and reports seven left out. With exactly 20 lines all are shown and no count appears. Memory stays small too, because the deque holds at most one line more than its limit.

For reading I use common::text::TextLineReader, which already accepts LF and CR LF and removes the line ending. TrimRight then drops trailing blanks, and a line that is empty afterwards is skipped without being counted. Each message goes through Format as a "%s" argument, so a percent sign in a file name inside an ffmpeg message stays plain text. The prefix "    ffmpeg: " keeps the encoder's words apart from ours.

Two quiet cases deserve a line of their own. If ffmpeg dies without writing anything, for example because it is killed, Print says that it gave no message of its own, so the operator does not wonder whether something was lost. If the file can no longer be opened, perhaps because a cleaner emptied the temporary folder, that is reported as well. Neither case alters the result, which is already false at that point.

The opening comment lists what is reported on failure, so it has to mention the collected messages as well. The includes grow by the standard headers for the deque, the temporary folder and mkostemp, and by the text line header. The signature of MakeMovie, its return value and the existing message texts stay as they are, so the caller needs no change.

A test can put a small script named ffmpeg in the station folder, which FindProgram searches first. One script should drain its input, write a known line to standard error and exit with 1, and the console must show that line after the exit code. Others should write 20 and 27 lines, to pin the limit and the count of seven, and one should write a warning but exit with 0, where the warning must not appear. After each run the temporary folder should hold no file whose name starts with trackvet_ffmpeg_. Pointing TMPDIR at a missing folder should still give a movie, together with the line about the message file.

@@ -3,7 +3,8 @@
  * input. Each segment's frame is built from the FF file, stamped with the station name and an
  * annotation, copied into a buffer whose remaining bytes are 128, and written whole. A failure to
  * find, start or feed ffmpeg, or a non-zero exit, is reported and makes the result false, but the
- * frame loop still runs.
+ * frame loop still runs. What ffmpeg writes to its standard error is collected in a temporary file,
+ * which is printed (shortened when long) if the movie fails, and removed in every case.
  */
 #include "confirmation/trackvet/movie.h"
 
@@ -13,7 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/image/text_stamp.h"
@@ -23,6 +29,7 @@
 #include "base/program_lookup.h"
 #include "base/console.h"
 #include "common/text/format.h"
+#include "common/text/text_lines.h"
 
 using common::detections::FTPMaxSegments;
 using common::detections::FTPMeteorRecord;
@@ -46,6 +53,83 @@
     }
     return true;
 }
+
+// Of a long list of messages the first lines usually name the cause and the last ones the outcome;
+// the lines between them are only counted.
+constexpr size_t kFirstMessages = 10;
+constexpr size_t kLastMessages = 10;
+
+// The temporary file that takes ffmpeg's standard error while it runs. A file and not a pipe, so
+// that ffmpeg never waits for us to read its messages while we wait for it to take a frame.
+class EncoderMessages {
+public:
+    EncoderMessages() = default;
+    ~EncoderMessages() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    EncoderMessages(const EncoderMessages&) = delete;
+    EncoderMessages& operator=(const EncoderMessages&) = delete;
+
+    // Makes the empty file, under a fresh name in the system's temporary folder. False, with the
+    // reason in why, when it cannot be made; Print then does nothing.
+    bool Create(std::string& why) {
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            why = failure.message();
+            return false;
+        }
+        std::string path = (folder / "trackvet_ffmpeg_XXXXXX").string();
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        ::close(fd);
+        path_ = path;
+        return true;
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Prints the messages without blank lines; call it once ffmpeg has ended.
+    void Print() const {
+        if (path_.empty()) return;
+        common::text::TextLineReader reader;
+        if (!reader.Open(path_)) {
+            os::ConsoleWrite("ERROR ===> ffmpeg's messages could not be read back\n");
+            return;
+        }
+        size_t printed = 0, leftOut = 0;
+        std::deque<std::string> last;
+        std::string line;
+        while (reader.ReadLine(line)) {
+            const std::string text = common::text::TrimRight(line);
+            if (text.empty()) continue;
+            if (printed < kFirstMessages) {
+                PrintOne(text);
+                ++printed;
+                continue;
+            }
+            last.push_back(text);
+            if (last.size() > kLastMessages) {
+                last.pop_front();
+                ++leftOut;
+            }
+        }
+        if (printed == 0) os::ConsoleWrite("    ffmpeg gave no message of its own\n");
+        if (leftOut > 0)
+            os::ConsoleWrite(common::text::Format("    (%zu more lines from ffmpeg left out)\n", leftOut));
+        for (const std::string& text : last) PrintOne(text);
+    }
+
+private:
+    static void PrintOne(const std::string& text) {
+        os::ConsoleWrite(common::text::Format("    ffmpeg: %s\n", text.c_str()));
+    }
+
+    std::string path_;  // empty: no file
+};
 
 }  // namespace
 
@@ -70,6 +154,7 @@
     os::ConsoleWrite(common::text::Format("Opening pipe with cmd: %s\n", command.c_str()));
 
     bool ok = true;
+    EncoderMessages messages;
     os::Process encoder;
     int pipeFd = -1;
     const std::optional<std::string> program = os::FindProgram("ffmpeg", r.stationFolder);
@@ -87,6 +172,13 @@
             // reading, writes fail instead of filling a pipe nobody drains.
             os::ProcessOptions options;
             options.stdinFd = ends[0];
+            // Without the file ffmpeg's messages are lost, but the movie can still be made.
+            std::string messagesWhy;
+            if (messages.Create(messagesWhy))
+                options.stderrPath = messages.Path();
+            else
+                os::ConsoleWrite(common::text::Format("ERROR ===> no file for ffmpeg's messages: %s\n",
+                                                      messagesWhy.c_str()));
             std::string why;
             // If Start fails, the write end is closed too and pipeFd stays -1, so no frame is
             // sent.
@@ -155,6 +247,8 @@
             os::ConsoleWrite(common::text::Format("ERROR ===> ffmpeg ended with code %d\n", code ? *code : -1));
             ok = false;
         }
+        // Also after a failed write with exit code 0: the messages may say why ffmpeg stopped.
+        if (!ok) messages.Print();
     }
     if (ok)
         os::ConsoleWrite(common::text::Format("MP4 movie %s generated\n", name.c_str()));
